A lock burst is spread over many routines. One waits for the map and the delay and then ends, while each piece flies in a routine of its own. The stored `burst` handle therefore refers to a finished routine just when the pieces start to move, and every piece costs a scheduler entry that is resumed each frame.

Make a burst a single routine, from the wait until the pieces are hidden, so that the handle covers all of it. The random draws, speeds, flight time and treatment of destroyed pieces must stay as they are.

`Destruct` stores the handle of `IDestruct` in `burst`, but that routine does little. It waits for `WorldMapController::active`, waits for the delay, calls `StartCoroutine(Blow(piece))` for every entry in `Tr`, and returns. From then on the visible part of the burst lives in the `Blow` routines, whose handles are thrown away. `burst` still has a nonzero id, but the routine it names has ended, so it can no longer be used to stop or await the flight.

The split also multiplies the bookkeeping. For a lock with eight pieces, one `Destruct` call starts nine routines in total. Once the delay is over, the scheduler keeps eight of them, each with its own coroutine frame and its own `NextFrame` wait, and resumes all eight every frame. They start in the same frame, read the same `flightTime` and the same clock, and so end together. Nothing in the flight needs a separate timeline per piece.

I let `IDestruct` carry on after its waits instead of handing over. It collects one small record per piece, holding the handle, the direction and the power, in a local vector. It then runs a single loop that moves every piece once per frame, and hides the pieces after the loop. The records live in the coroutine frame, so they go away when the routine ends or is stopped with its host, and the class needs no new member.

A smaller alternative is to keep `Blow` and have `IDestruct` await each flight with `WaitForRoutine`. The handle would then last long enough, but stopping it would stop only the waiting routine while the pieces flew on, and there would still be one routine per piece. Keeping a list of flight handles to stop by hand would need extra state in the class for something that one routine gives for free.

The order of the draws needs care. A routine started with `StartCoroutine` runs at once up to its first wait, so today each piece takes its power, then the x, y and z of its direction, before the next piece draws anything. The new loop over `Tr` takes the same four draws per piece in the same order. The generator is still created after the delay and only if there is none yet, so a later burst continues the same sequence.

The motion also stays the same. With `randomPower` at 1 and 3, a draw of 0.5 gives a power of 2. At a delta time of 0.02 seconds, the present step is 0.02 * 0.5 * 2, which is 0.02 units along the rotated direction. The new loop evaluates the same expression with the stored direction and power, so the step is again 0.02 units. The first step still happens in the launch frame, because the loop moves the pieces before it waits.

Destroyed pieces are the case where a direct translation would go wrong. In `Blow`, a null transform leads to `co_return`, which ends only that piece's flight. In a shared routine the same statement would freeze every other piece and leave them visible, so it has to become `continue`. The handle is still resolved every frame and once more before hiding. If all pieces are destroyed, the routine idles until `flightTime` has passed, which is harmless. A lock without pieces gets an empty vector and has nothing to move or hide. With a `flightTime` of zero, the loop body never runs and the pieces are hidden in the launch frame, as they are today.

`Blow` has no caller after this, so its definition goes. It is a private, non-virtual member, so the declaration left in the class does no harm to the build and can be dropped when the header is next changed. `PlatformCoin` calls only `Destruct(delay)`, whose signature and early return stay. `Bursting()` only checks that the handle has an id, so it answers as before. Calling `Destruct` twice still produces two bursts over the same pieces; I leave that alone, because choosing which one wins is a separate decision.

A test should fix `randomPower` at 2 and 2, step the clock past the delay, and check that each piece has covered about one unit after a second. It should destroy one piece in mid-flight and check that the others keep moving and are inactive once `flightTime` has passed. Deactivating the host during the flight should leave the pieces where they are.

@@ -1,12 +1,13 @@
 /*
- * Throws the pieces of a lock apart with coroutines. Destruct starts one routine that waits, and
- * that routine starts one flight per piece, so the pieces move side by side. The flights share one
- * random generator, made by the first of them.
+ * Throws the pieces of a lock apart with a coroutine. Destruct starts one routine that waits, gives
+ * every piece a direction and a power, moves all of them once per frame and hides them at the end.
+ * The bursts of a lock share one random generator, made by the first of them.
  */
 #include "meta/worldmap/LockDestruct.h"
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -37,6 +38,7 @@
 void LockDestruct::Destruct(float delay) {
     if (!gameObject()->ActiveInHierarchy()) return;
     CollectPieces();
+    // The routine lasts until the pieces are hidden, so the handle stands for the whole burst.
     burst = StartCoroutine(IDestruct(delay));
 }
 
@@ -44,32 +46,43 @@
     // The map comes first, so the delay counts from the moment it is shown.
     co_await engine::WaitUntil([] { return WorldMapController::active; });
     co_await engine::WaitForSeconds(delay);
-    for (const auto& piece : Tr) StartCoroutine(Blow(piece));
-}
-
-engine::Routine LockDestruct::Blow(engine::Handle<engine::Transform> piece) {
+    // Kept for later bursts, which go on with the same sequence.
     if (!random) {
         random = std::make_unique<platform::SeededRandom>(
             static_cast<int32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     }
-    // Linear pick between the two bounds: with 1 and 3, a draw of 0.5 gives 2.
-    const float power = randomPower.x + static_cast<float>(random->NextDouble()) * (randomPower.y - randomPower.x);
-    engine::Vector3 direction{static_cast<float>(random->NextDouble() * 2.0 - 1.0),
-                              static_cast<float>(random->NextDouble() * 2.0 - 1.0),
-                              static_cast<float>(random->NextDouble() * 2.0 - 1.0)};
-    // A vector close to zero has no usable direction, so up replaces it.
-    direction = direction.SqrMagnitude() > 1e-6f ? direction.Normalized() : engine::Vector3{0.0f, 1.0f, 0.0f};
+    struct Flight {
+        engine::Handle<engine::Transform> piece;
+        engine::Vector3 direction;  // unit length, before the piece's own rotation
+        float power;
+    };
+    std::vector<Flight> flights;
+    flights.reserve(Tr.size());
+    for (const auto& piece : Tr) {
+        // Linear pick between the two bounds: with 1 and 3, a draw of 0.5 gives 2.
+        const float power = randomPower.x + static_cast<float>(random->NextDouble()) * (randomPower.y - randomPower.x);
+        engine::Vector3 direction{static_cast<float>(random->NextDouble() * 2.0 - 1.0),
+                                  static_cast<float>(random->NextDouble() * 2.0 - 1.0),
+                                  static_cast<float>(random->NextDouble() * 2.0 - 1.0)};
+        // A vector close to zero has no usable direction, so up replaces it.
+        direction = direction.SqrMagnitude() > 1e-6f ? direction.Normalized() : engine::Vector3{0.0f, 1.0f, 0.0f};
+        flights.push_back({piece, direction, power});
+    }
     const double end = engine::Time::TimeAsDouble() + flightTime;
     while (engine::Time::TimeAsDouble() < end) {
-        // Looked up again each frame, since the piece may be destroyed between frames.
-        engine::Transform* t = piece.Get();
-        if (t == nullptr) co_return;
-        // Power 2 moves a piece 1 unit per second.
-        t->SetLocalPosition(t->LocalPosition() +
-                            t->LocalRotation() * direction * (engine::Time::DeltaTime() * 0.5f * power));
+        for (const Flight& flight : flights) {
+            // Looked up again each frame, since the piece may be destroyed between frames.
+            engine::Transform* t = flight.piece.Get();
+            if (t == nullptr) continue;
+            // Power 2 moves a piece 1 unit per second.
+            t->SetLocalPosition(t->LocalPosition() + t->LocalRotation() * flight.direction *
+                                                         (engine::Time::DeltaTime() * 0.5f * flight.power));
+        }
         co_await engine::NextFrame();
     }
-    if (engine::Transform* t = piece.Get()) t->gameObject()->SetActive(false);
+    for (const Flight& flight : flights) {
+        if (engine::Transform* t = flight.piece.Get()) t->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace tilehop
